The seam test's saver form is fixed to the twips scale, so the cases built on it exercise mouse positions in twips only. A form may also count in pixels, and a toolkit that always multiplied by 15 would pass those cases unnoticed. Please check both scales on the saver form: the place a picture box takes when it is moved, the position a mouse move reports, and the resting pointer's position over the window. A failure should tell which scale it concerns. The existing checks must stay as strict as they are.

`saverDesign` takes no arguments and always sets `.scaleMode = ScaleMode::Twips`. Its comment says outright that this mode is what makes mouse positions arrive in twips in the event cases. Any case that builds its form from this design therefore sees one of the two scale modes and has no way to ask for the other.

The resting pointer case shows the consequence. It builds its form with `saverDesign()` and compares the first move with `c.resting->x * 15` and `c.resting->y * 15`. The literal 15 is the number of twips in a pixel at 96 dpi. If the toolkit ignored the form's scale and always multiplied by 15, this check would still pass.

The contract is wider than that. `ScaleMode` has both `Twips` and `Pixels`, the form core promises mouse moves with the position in the form's scale, and `PictureBox::setLeft` is documented as taking a value in the form's scale. The stored bounds of a control, on the other hand, are always twips. These two rules are easy to mix up in an implementation, and only a form in the pixel scale can show the difference, because in the twips scale both conversions give the same number.

The smallest opening is to let `saverDesign` take the scale mode as a parameter that defaults to `ScaleMode::Twips`. Existing calls without an argument keep building exactly the form they build today, so no check written against them changes its meaning. A second design function for pixels would repeat the place, the size and the maximised state, and the two copies could drift apart.

The cases also need to know what to expect in each scale. I describe a scale by three things: a name for the failure text, the mode, and the number of units in a pixel, which is 15 for twips and 1 for pixels. With `twipScale` and `pixelScale` as constants, a case can state its place once in pixels and multiply by `unitsPerPixel`, so that the same expectation is written for both modes without a branch. The name goes into `currentCase`, so a failure line says which scale broke.

Picture boxes get a case of their own instead of another dimension in the existing picture box case. That case is probably long already and deals with borders and auto-sizing, which have nothing to do with the scale. The new case builds a box with stored bounds of 120 and 1455, and first checks that it stands at (8, 8) and measures 97 by 97 in both modes, since 120 / 15 is 8 and 1455 / 15 is 97. This pins down that stored bounds stay twips even when the form counts in pixels.

It then moves the box to 20 pixels left of the inner area and 100 pixels down. In the twips scale the calls receive -300 and 1500, and in the pixel scale they receive -20 and 100. Both must leave the window at (-20, 100) with its size unchanged. If the pixel form treated -20 as twips, the box would land at about -1, which fails clearly. I use only whole pixels, because how a fractional pixel value is rounded is a separate question that this case does not need to settle.

For ordinary mouse moves, a short case posts `WM_MOUSEMOVE` at (10, 20) and runs the pump once per scale. The handler must hear exactly one move, at (150, 300) in the twips scale and at (10, 20) in the pixel scale. The form stays hidden, so the place of the real pointer cannot mix with the posted one. I do not fold this into the case that is run last, because that one ends the shared toolkit and a second round through it would find the pump already stopped.

The resting pointer takes a different route to the handler: its position is remembered when the form is shown and delivered at the next pump. A correct conversion for posted moves therefore does not prove this one correct, and I extend its own table. Its `Case` gets a scale, and the row for the pointer over the window is repeated with `pixelScale`. For the resting place (300, 200), the present check expects (4500, 3000). The new check still expects that for the twips row, and expects (300, 200) for the pixel row.

The row with the pointer over a control stays in twips. Its point is that the form must not report the place over the control, and whether a move belongs to the form or to the control does not depend on the scale. Repeating that row would add run time without testing another conversion. The message of the position check currently says "in twips", which would be false for the new row, so it now speaks of the form's scale.

Two comments also have to change. The one above `saverDesign` describes the twips mode as fixed and should now say what the scale mode governs and what it leaves alone. The one beside the resting position check names only the twips result and should give both. The two new cases go into the list in `main` directly after the picture boxes, well ahead of the case that ends the toolkit.

All the expectations assume 96 dpi, as the existing literal 15 does, so the test does not become more dependent on the screen than it already is. Nothing in the program itself has to change: the interface already promises both scales, and these checks hold it to that promise. In the pixel scale, a regression that converted a position twice, or converted it when it should not, would now show up with the name of the scale beside it.

@@ -148,10 +148,21 @@
             .client = {.left = 1500, .top = 750, .width = 4650, .height = 2025}};
 }
 
+// A scale mode together with how many of its units make a pixel at 96 dpi, for the cases that
+// state a place in pixels and expect it in the form's scale. The name goes into currentCase.
+struct FormScale {
+    const char* name;
+    ScaleMode mode;
+    int unitsPerPixel;
+};
+constexpr FormScale twipScale{"twips", ScaleMode::Twips, 15};
+constexpr FormScale pixelScale{"pixels", ScaleMode::Pixels, 1};
+
 // The stored place and size must give way to the maximised state: -765 and 345 twips would be
-// (-51, 23) in pixels, but the shown window has to start at (0, 0). The twips scale mode is what
-// makes mouse positions arrive in twips in the event cases.
-FormDesign saverDesign() {
+// (-51, 23) in pixels, but the shown window has to start at (0, 0). The scale mode is what mouse
+// positions and the places given to picture boxes count in; the stored place and size are twips
+// in either mode.
+FormDesign saverDesign(ScaleMode scaleMode = ScaleMode::Twips) {
     return {.caption = "Saver",
             .borderStyle = BorderStyle::Borderless,
             .controlBox = false,
@@ -159,7 +170,7 @@
             .maxButton = false,
             .windowState = WindowState::Maximized,
             .backColor = 0x00C0C0C0,
-            .scaleMode = ScaleMode::Twips,
+            .scaleMode = scaleMode,
             .client = {.left = -765, .top = 345, .width = 9660, .height = 6600}};
 }
 
@@ -355,6 +366,43 @@
     }
 }
 
+// A box's stored bounds are twips whatever the form's scale, but the places it is given later
+// count in that scale. Only the pixel scale can tell the two rules apart.
+void pictureBoxesMoveInTheScaleOfTheForm(Win32Toolkit& toolkit) {
+    for (const FormScale& scale : {twipScale, pixelScale}) {
+        currentCase = std::string{"picture box moved in "} + scale.name;
+        auto form = toolkit.createForm(saverDesign(scale.mode), {});
+        PictureBox& box = form->addPictureBox(
+            {.name = "box", .bounds = {.left = 120, .top = 120, .width = 1455, .height = 1455}});
+        const HWND child = children(win32Form(*form).handle(), L"LumitroxPicture").front();
+        const RECT built = childRect(child);
+        check(built.left == 8 && built.top == 8 && built.right - built.left == 97 && built.bottom - built.top == 97,
+              "the stored bounds are twips");
+        // Whole pixels in both scales, so that no rounding takes part.
+        box.setLeft(-20 * scale.unitsPerPixel);
+        box.setTop(100 * scale.unitsPerPixel);
+        const RECT moved = childRect(child);
+        check(moved.left == -20 && moved.top == 100, "left and top in the form's scale");
+        check(moved.right - moved.left == 97 && moved.bottom - moved.top == 97, "moving keeps the size");
+    }
+}
+
+void mousePositionsArriveInTheScaleOfTheForm(Win32Toolkit& toolkit) {
+    for (const FormScale& scale : {twipScale, pixelScale}) {
+        currentCase = std::string{"mouse move in "} + scale.name;
+        std::vector<std::pair<float, float>> moves;
+        auto form = toolkit.createForm(
+            saverDesign(scale.mode),
+            {.mouseMove = [&](Integer&, Integer&, float& x, float& y) { moves.emplace_back(x, y); }});
+        // The form stays hidden, so that the real pointer's place cannot mix with the posted one.
+        PostMessageW(win32Form(*form).handle(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 20));
+        toolkit.doEvents();
+        check(moves.size() == 1 && moves.front() == std::pair{static_cast<float>(10 * scale.unitsPerPixel),
+                                                              static_cast<float>(20 * scale.unitsPerPixel)},
+              "one move, its position in the form's scale");
+    }
+}
+
 void labelsSizeToTheirText(Win32Toolkit& toolkit) {
     auto form = toolkit.createForm(dialogDesign(), {});
     const LabelDesign design{
@@ -445,13 +493,16 @@
         POINT cursor;
         bool boxUnderIt;
         std::optional<Point> resting;  // pixels of the inner area
+        FormScale scale;
     };
-    for (const Case& c : {Case{"resting over the window", {300, 200}, false, Point{300, 200}},
-                          Case{"resting over a control", {20, 20}, true, std::nullopt}}) {
+    for (const Case& c : {Case{"resting over the window, in twips", {300, 200}, false, Point{300, 200}, twipScale},
+                          Case{"resting over the window, in pixels", {300, 200}, false, Point{300, 200}, pixelScale},
+                          Case{"resting over a control", {20, 20}, true, std::nullopt, twipScale}}) {
         currentCase = c.what;
         std::vector<std::pair<float, float>> moves;
         auto form = toolkit.createForm(
-            saverDesign(), {.mouseMove = [&](Integer&, Integer&, float& x, float& y) { moves.emplace_back(x, y); }});
+            saverDesign(c.scale.mode),
+            {.mouseMove = [&](Integer&, Integer&, float& x, float& y) { moves.emplace_back(x, y); }});
         if (c.boxUnderIt) {
             form->addPictureBox({.name = "box", .bounds = {.left = 120, .top = 120, .width = 1455, .height = 1455}});
         }
@@ -469,10 +520,12 @@
         toolkit.doEvents();
         if (c.resting) {
             // Only the first move is compared, because the pointer's later place may follow it.
-            // (300, 200) pixels must arrive as (4500, 3000) twips.
-            check(!moves.empty() && moves.front() == std::pair{static_cast<float>(c.resting->x * 15),
-                                                               static_cast<float>(c.resting->y * 15)},
-                  "the resting place is heard first, in twips");
+            // (300, 200) pixels must arrive as (4500, 3000) in the twips scale and unchanged in
+            // the pixel scale.
+            check(!moves.empty() &&
+                      moves.front() == std::pair{static_cast<float>(c.resting->x * c.scale.unitsPerPixel),
+                                                 static_cast<float>(c.resting->y * c.scale.unitsPerPixel)},
+                  "the resting place is heard first, in the form's scale");
         } else {
             // The box spans pixels 8 to 105 both ways, so the pointer at (20, 20) rests on it.
             // That place would be (300, 300) in twips, the one position the form must not report.
@@ -589,6 +642,8 @@
         {"close", closeRaisesUnloadOnceThenDestroys},
         {"frames follow the design", framesFollowTheDesign},
         {"picture boxes", pictureBoxesSizeToTheirPictureAndMove},
+        {"picture boxes in the form's scale", pictureBoxesMoveInTheScaleOfTheForm},
+        {"mouse positions in the form's scale", mousePositionsArriveInTheScaleOfTheForm},
         {"labels", labelsSizeToTheirText},
         {"initial focus", theFirstButtonInTheTabOrderTakesTheKeyboard},
         {"modal show", modalShowReturnsOnceHiddenOrClosed},
